On machines whose kernel supports more processors than one `cpu_set_t` holds, `getLogicalCPUCount` cannot read the affinity mask and returns the hardware count instead. It should respect the mask on kernels with up to 65536 processors, so that a pinned process does not start too many workers.

`getLogicalCPUCount` passes one fixed `cpu_set_t` to `sched_getaffinity`. With glibc that set has room for 1024 processors, and Linux refuses with `EINVAL` any buffer smaller than its own mask. The present code treats that refusal like any other failure and falls back to `std::thread::hardware_concurrency()`, which is not required to respect affinity. The result matters because callers size their pools by it: the text reader and the file summary both use this count when no worker count is configured.

`EINVAL` here means that the buffer is too small, so I retry with a larger one. A new helper, `CountAllowedProcessors`, starts at `CPU_SETSIZE` and doubles the capacity up to 64 times that, which is 65536 processors with glibc. The bound ensures that the loop ends even if `EINVAL` has some other cause. A single large array on the stack would also work, but it would cost 8 KB in every call for the sake of rare machines. I use `CPU_ALLOC` rather than a standard container because it reports lack of memory with a null pointer, so the function gains no new exception and can still fall back to the hardware count.

Take a kernel with 2048 possible processors and a process pinned to 16 of them. Today the call fails, and the function returns whatever `hardware_concurrency()` reports, probably 2048 if all of them are online. With the change, the attempt at 1024 fails with `EINVAL`, the attempt at 2048 succeeds, and the result is 16. On an 8-processor machine with a process pinned to 2, the first attempt succeeds and the result is 2, as it is now.

The helper returns -1 when the mask cannot be read, which keeps that case apart from a count of 0, so the fallback and the minimum of 1 both stay as they are. `errno` has to be saved before `CPU_FREE`, because freeing memory may overwrite it. A test can pin down that the result equals `CPU_COUNT` of the current mask on ordinary machines, but the retry itself needs a kernel with a larger mask or a substituted `sched_getaffinity`.

@@ -31,6 +31,25 @@
   while (left > 0 && !startLimit.compare_exchange_weak(left, left - 1)) {
   }
   return left != 0;
+}
+
+// Counts the processors in the calling thread's affinity mask; -1 when the mask cannot be read.
+// The kernel refuses a set smaller than its own mask with EINVAL, so the set doubles until it is
+// large enough, up to a bound that ends the loop if EINVAL has another cause.
+int CountAllowedProcessors() {
+  for (int capacity = CPU_SETSIZE; capacity <= 64 * CPU_SETSIZE; capacity *= 2) {
+    cpu_set_t* const processors = CPU_ALLOC(capacity);
+    if (processors == nullptr) return -1;
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, processors);
+    const int count =
+        sched_getaffinity(0, size, processors) == 0 ? CPU_COUNT_S(size, processors) : -1;
+    // Saved first, since freeing the set may change it.
+    const int error = errno;
+    CPU_FREE(processors);
+    if (count >= 0 || error != EINVAL) return count;
+  }
+  return -1;
 }
 
 // Blocks SIGINT for the calling thread's scope, so that a thread started in it inherits the mask
@@ -119,13 +138,11 @@
 }
 
 int getLogicalCPUCount() {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
+  const int count = embedded::CountAllowedProcessors();
   // Without an affinity mask, the hardware count is used, and at least 1 is returned.
-  if (sched_getaffinity(0, sizeof processors, &processors) != 0) {
+  if (count < 0) {
     const unsigned known = std::thread::hardware_concurrency();
     return known > 0 ? static_cast<int>(known) : 1;
   }
-  const int count = CPU_COUNT(&processors);
   return count > 0 ? count : 1;
 }
